The demo shows or saves one dialog per run, so reviewing a module's screens means knowing each template name and starting the program again for each one. I want `--shots DIR` to save one PNG per template of the module, named after the template, and `--list` to print the template names.

The command line should also be more forgiving. A template name in lower case should get the same sample values as in upper case, an unknown template should give a plain message and exit code 1, and an unknown option or one without its value should print the usage and exit with 2.

The program builds exactly one `TDialog` from the command line, binds sample values to it, and then either grabs it to the `--shot` file or runs it until it is closed. Nothing in `main` offers a view of the whole module. Someone who wants to check every screen after a resource change has to know the names from elsewhere and start the program once per name.

The data for a full pass is already available. `Resources::templateNames()` gives the names in the current module, and `Resources::hasTemplate()` tells whether one exists. `main` makes the chosen module current through `Resources::use` before it builds any dialog, so both calls answer for the module the user asked for. `--list` therefore needs no more than a loop over the names that prints one per line.

For `--shots` I want the same picture that `--shot` gives, so the show, settle, resize, settle and grab sequence moves into one helper, `saveShot`, which both options call. Two copies of that sequence could drift apart, and then a picture from the full pass would differ from the single picture of the same template. `saveShot` returns whether the PNG was saved, and `main` still turns that into exit code 0 or 1 for `--shot`.

The full pass is `saveAll`. It creates the folder if needed, then builds, binds and saves each template in its own loop iteration, so each dialog is destroyed before the next one appears. Reusing `bindSamples` for many dialogs in one process looks safe, because the bound variables are statics that outlive every dialog. Nobody types into the dialogs during the pass, so the values should also stay the same from one picture to the next.

If one PNG cannot be written, I report that file on stderr and go on with the rest, and the exit code becomes 1 at the end. Stopping at the first failure would hide the state of the remaining files. A folder that cannot be created is different, because no picture could succeed, so that case returns at once. Files already in the folder under other names stay there, since the tool has no reason to delete anything.

Running every template through `bindSamples` makes one weakness matter much more. The general branch binds 4001 and 4004 with `btnBmp` whenever any control has that id, and it binds 112 and 113 with `radMenu` on the same weak test. `dlg.findItem` only says that a control exists, not what kind it is. If some template uses 112 for a line edit, `radMenu` raises the fatal resource event for the wrong control, and in production that event ends the program. In a single view that costs one dialog, but in a full pass it would cost every template after it.

I therefore test the kind as well, with `qobject_cast`, as the tool-button captions just above already do. 4001 and 4004 must be a `QAbstractButton`, which is what `TBtnBmp` wraps, and the radio ids must be `QRadioButton`. The present check for the group of four looks only at 115 and assumes 114. The new one asks for both, and otherwise the group is just 112 and 113. A template whose controls already have the right kinds gets the same bindings as before.

The lines that bind by template name, such as `ZOL2200` with a date in 102, stay unconditional. A template named there that has lost its field no longer matches what the screens expect, and the fatal event is a fair answer to that in either mode. The movement branch probably relies on fixed ids in the same way, so it still has to be checked that every `ZOL1100` and `ZOL1200` template with `ALT` or `MOD` in its name has them.

The second weakness is letter case. Lookups in `Resources` are case-insensitive, but `bindSamples` compares `name_` with upper-case literals. With `zol2200` on the command line the template is found, yet `name_` is probably `zol2200` as typed, so the comparison with `"ZOL2200"` is false and control 102 shows no date. Once `name_` is converted to upper case, the comparison holds and 102 shows 15/03/2024. This matters for `--shots` too, because I do not want the samples to depend on the case in which `templateNames()` returns its names.

The third is the argument loop. For `zol_ui_demo ZOL2200 --shot`, `argc` is 3 and the option sits at index 2, so `i + 1 < argc` is false. The argument falls through to the last branch, `name` becomes `--shot` and `ZOL2200` is lost. With the new loop, any argument that starts with `--` and was not accepted by an earlier branch prints the usage, and the program exits with 2. `--shots out` shows the same effect today: both words are taken as names and the last one wins, so the program tries to open a template called `out`.

I considered letting `TEMPLATE` filter the names for `--shots` and `--list`. That would give the argument a second meaning, a prefix instead of a full name, and the default `demo` would need a special case. Both options simply cover the module and pay no attention to the template name, and the header comment says so. `--list` is tested first and `--shots` second, so a command line that contains several of these options still has one clear result.

An unknown template in the single view goes straight into the `TDialog` constructor today, which raises the fatal event. For a command-line tool, a typing error deserves a message instead. I resolve `demo` to `ZOL1100ALT` first and then ask `hasTemplate`, so the check covers the default as well when another module lacks that template. The message names the template and the module and points to `--list`, and the exit code is 1, the same as for a module that is not found.

I return 2 for a wrong command line so that a script can tell it from 1, which covers a missing module, a missing template or a picture that was not saved. `QApplication` is constructed before the loop and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` does not reach the check for unknown options.

A test can run the binary on the offscreen platform. It should pin down that the number of PNG files in a fresh `--shots` folder equals the number of lines from `--list`, and that `--shot` still writes its one file and exits with 0. It should also check that a trailing `--shot` exits with 2, that a name the module lacks exits with 1, and that `zol2200` and `ZOL2200` give the same picture.

@@ -1,11 +1,16 @@
 // Shows a dialog template of the resource modules with sample values, for a
 // look at what the user sees. With --shot the dialog is saved as a PNG and
-// the program ends; otherwise it stays until closed.
+// the program ends; otherwise it stays until closed. --shots saves one PNG
+// per template of the module into a folder and --list prints the template
+// names; both pay no attention to TEMPLATE.
 //
-// usage: zol_ui_demo [TEMPLATE|demo] [--module NAME] [--shot file.png]
+// usage: zol_ui_demo [TEMPLATE|demo] [--module NAME] [--shot file.png | --shots DIR | --list]
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTimer>
 #include <cstdio>
@@ -43,7 +48,9 @@
       {182, {"Añadir", "Agregar Registro"}}, {183, {"Editar", "Modificar Registro"}},
       {184, {"Borrar", "Borrar Registro"}},  {185, {"Buscar", "Buscar Registro"}},
       {187, {"Salir", "Salida"}}};
-  const std::string name_ = dlg.templateName();
+  // Templates are found whatever the letter case of the name, so the comparisons below use the
+  // upper-case form.
+  const std::string name_ = QString::fromStdString(dlg.templateName()).toUpper().toStdString();
   // rfind(prefix, 0) == 0 is a starts-with test. Templates starting ZOL1100 or ZOL1200 take the
   // movement branch when their name also contains ALT or MOD.
   const bool movement = name_.rfind("ZOL1100", 0) == 0 || name_.rfind("ZOL1200", 0) == 0;
@@ -86,8 +93,12 @@
       if (qobject_cast<QToolButton*>(dlg.findItem(id)))
         dlg.btnBmp(id, {}).caption(QString::fromUtf8(text.first)).tooltip(QString::fromUtf8(text.second))
             .captionFont(bmpFont).layout("TOP");
-    if (dlg.findItem(4001)) dlg.btnBmp(4001, {}).caption("Principio").layout("LEFT");
-    if (dlg.findItem(4004)) dlg.btnBmp(4004, {}).caption("Final").layout("LEFT");
+    // The kind is checked besides the id: binding a control of another kind raises the fatal
+    // event, which would end a --shots run halfway.
+    const auto button = [&dlg](int id) { return qobject_cast<QAbstractButton*>(dlg.findItem(id)); };
+    const auto radio = [&dlg](int id) { return qobject_cast<QRadioButton*>(dlg.findItem(id)); };
+    if (button(4001)) dlg.btnBmp(4001, {}).caption("Principio").layout("LEFT");
+    if (button(4004)) dlg.btnBmp(4004, {}).caption("Final").layout("LEFT");
     if (name_ == "ZOL0410BRW") dlg.get(102, bind(search), "@!");
     for (int id : {101, 102}) {
       auto* e = qobject_cast<QLineEdit*>(dlg.findItem(id));
@@ -96,10 +107,10 @@
     }
     if (name_ == "ZOL2200" || name_ == "ZOL1100S1") dlg.get(102, bind(date), "99/99/9999");
     if (name_ == "ZOL0410S2" || name_ == "ZOL1100S3") dlg.get(102, bind(code), "999999");
-    // Binds a group of four radio buttons when 115 exists, otherwise two. Both share `option`,
-    // which starts at 1, so the first button is checked.
-    if (dlg.findItem(112) && dlg.findItem(113)) {
-      if (dlg.findItem(115))
+    // Binds a group of four radio buttons when 114 and 115 are radio buttons too, otherwise two.
+    // Both share `option`, which starts at 1, so the first button is checked.
+    if (radio(112) && radio(113)) {
+      if (radio(114) && radio(115))
         dlg.radMenu({112, 113, 114, 115}, option);
       else
         dlg.radMenu({112, 113}, option);
@@ -107,21 +118,66 @@
   }
 }
 
+// Prints the command line and gives the exit code for a wrong one.
+int usage() {
+  std::fputs("usage: zol_ui_demo [TEMPLATE|demo] [--module NAME]"
+             " [--shot file.png | --shots DIR | --list]\n", stderr);
+  return 2;
+}
+
+// Shows the dialog and saves it as a PNG; true when the file was saved.
+bool saveShot(TDialog& dlg, const QString& file) {
+  // Events are processed once before and once after adjustSize so the layout settles before grab
+  // renders it.
+  dlg.show();
+  QApplication::processEvents();
+  dlg.adjustSize();
+  QApplication::processEvents();
+  return dlg.grab().save(file);
+}
+
+// Saves every template of the current module as DIR/<template>.png. A file that can't be written
+// is reported and the rest still follow; true when all were saved.
+bool saveAll(const QString& dir, const TFont& brw, const TFont& bmp) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+    return false;
+  }
+  bool allSaved = true;
+  for (const QString& name : Resources::templateNames()) {
+    const QString file = QDir(dir).filePath(name + ".png");
+    TDialog dlg(name.toStdString(), &brw);
+    bindSamples(dlg, bmp);
+    if (!saveShot(dlg, file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // By default the "demo" template is shown from module ZOL0000. Any argument that is not an
   // option replaces the name, and the last such argument wins.
-  QString name = "demo", module = "ZOL0000", shot;
+  QString name = "demo", module = "ZOL0000", shot, shotDir;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    // An option given as the last argument has no value after it, so it falls through and is taken
-    // as a template name.
+    // An option that lacks its value falls through to the "--" test, as an unknown option does,
+    // and ends the program with the usage.
     if (a == "--shot" && i + 1 < argc)
       shot = QString::fromLocal8Bit(argv[++i]);
+    else if (a == "--shots" && i + 1 < argc)
+      shotDir = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--module" && i + 1 < argc)
       module = QString::fromLocal8Bit(argv[++i]);
+    else if (a == "--list")
+      list = true;
+    else if (a.startsWith("--"))
+      return usage();
     else
       name = a;
   }
@@ -134,18 +190,23 @@
     return 1;
   }
   const TFont brw("Arial", 12), bmp("Arial", 11);
+  // The options for the whole module come first; --list wins over --shots.
+  if (list) {
+    for (const QString& n : Resources::templateNames()) std::printf("%s\n", qPrintable(n));
+    return 0;
+  }
+  if (!shotDir.isEmpty()) return saveAll(shotDir, brw, bmp) ? 0 : 1;
   // "demo" stands for the ZOL1100ALT template, which takes the movement branch of bindSamples.
-  TDialog dlg(name == "demo" ? "ZOL1100ALT" : name.toStdString(), &brw);
+  const std::string tpl = name == "demo" ? "ZOL1100ALT" : name.toStdString();
+  if (!Resources::hasTemplate(tpl)) {
+    std::fprintf(stderr, "template %s not found in module %s, see --list\n", tpl.c_str(),
+                 qPrintable(module));
+    return 1;
+  }
+  TDialog dlg(tpl, &brw);
   bindSamples(dlg, bmp);
-  if (!shot.isEmpty()) {
-    // Events are processed once before and once after adjustSize so the layout settles before grab
-    // renders it. The exit code reports whether the PNG was saved.
-    dlg.show();
-    QApplication::processEvents();
-    dlg.adjustSize();
-    QApplication::processEvents();
-    return dlg.grab().save(shot) ? 0 : 1;
-  }
+  // The exit code reports whether the PNG was saved.
+  if (!shot.isEmpty()) return saveShot(dlg, shot) ? 0 : 1;
   // Without --shot, activate runs the dialog until the user closes it.
   dlg.activate();
   return 0;
